Once its rays are traced, a volume picture still has work to do on every pixel, and part of that work is wasted. A pixel coloured by sign or phase angle goes through the full colour calculation even when it is so faint that it can only come out black. Dark surroundings can fill much of a picture, so this adds up at large sizes. Filling in the untraced pixels also works out each position in the image from scratch. Make both passes cheaper. At a given resolution, every picture must stay the same, byte for byte.

Two passes visit the image after tracing. Interpolate fills the pixels that no ray served, and the colouring loop then turns every one of the N by N sums into an RGBA value. Their cost grows with the square of N and does not depend on how much of the atom is visible. I want to reduce that cost without touching a single output byte.

The clearest waste is in HuePixel. It returns early only when f is zero or less. A density that falls off smoothly away from the atom is rarely exactly zero, so a pixel that is practically black still pays for std::hypot, std::atan2, a wheel lookup and three calls of std::round, only to store three zeros. The sign-coloured branch in the loop has no early return at all, and it rounds three channels for every pixel.

Whether such a pixel is black can be decided from its brightness alone. In HuePixel the level is scale * f, and each channel is level / 255 times a weighted mean of two byte values, with the weight k between 0 and 1. A channel therefore cannot exceed the level, apart from float rounding. In the signed case a channel is the sum of two such terms, so it cannot exceed the sum of the two levels. std::round gives 0 for anything below 0.5, so a limit of 0.49 is safe: the few float roundings in the formula are relative errors of around one part in ten million, far smaller than the gap of 0.01. Pixels between 0.49 and 0.5 simply take the long way and still come out right.

For example, with scale = 127.5 and f = 0.003 the level is 0.3825. Today HuePixel computes the hue and the paleness, and each channel is at most 0.3825, which rounds to 0. With the limit it returns RGBA{} straight away, which is the same four zero bytes. With f = 0.01 the level is 1.275, so the pixel goes through the same arithmetic as before. A signed pixel with sums 0.002 and 0.001 has levels 0.255 and 0.1275, together 0.3825, and is also black in both versions.

I keep the f <= 0 test beside the new one. If the peak were extremely small, scale could overflow to infinity, and infinity times zero is NaN, which would fail the comparison with the limit. The old test still catches that pixel. For the signed formula a NaN falls through to the same arithmetic as now, so nothing changes there. I move that formula into its own function next to HuePixel, so that both colourings share one limit and the reason for it is written down once.

Interpolate indexes through operator() three times per pixel, and each access multiplies y by N again. An optimising compiler may hoist some of that, but taking row pointers once per row makes it certain, and it leaves plain loops over floats that are easier to vectorise. The order of the passes matters: even rows must be complete before odd rows read them, and I keep it. For neighbours 0.25 and 0.75 the filled value is 0.5 either way, because the expression is still the sum divided by 2.

I considered replacing atan2 with a cheaper approximation, or rounding by adding a half and truncating. Both could move a channel or a wheel step by one in rare cases, and a picture that differs by one level is still a different picture. Skipping work whose result is already known carries no such risk.

A test should pin the bytes of a signed and a complex picture at a fixed size, with levels on both sides of 0.49 and 0.5, and a plain grey picture to cover Interpolate. One consequence needs care: preview resolution is probably steered by measured frame time, so faster passes may let a preview settle on a somewhat larger N. Such a test should therefore use final images or a fixed clock.

@@ -108,6 +108,7 @@
 
   explicit VolumeImage(int n) : N(n), I(static_cast<size_t>(n) * n, 0.0f) {}
   float& operator()(int x, int y) { return I[static_cast<size_t>(y) * N + x]; }
+  float* Row(int y) { return I.data() + static_cast<size_t>(y) * N; }
   void Store(int x, int y, float v) {
     (*this)(x, y) = v;
     peak = std::max(peak, v);
@@ -117,11 +118,14 @@
   // row neighbours, then every pixel of odd rows from the rows above and below.
   void Interpolate() {
     for (int y = 0; y < N; y += 2) {
-      for (int x = 1; x <= N - 2; x += 2)
-        (*this)(x, y) = ((*this)(x - 1, y) + (*this)(x + 1, y)) / 2;
+      float* row = Row(y);
+      for (int x = 1; x <= N - 2; x += 2) row[x] = (row[x - 1] + row[x + 1]) / 2;
     }
     for (int y = 1; y <= N - 2; y += 2) {
-      for (int x = 0; x < N; ++x) (*this)(x, y) = ((*this)(x, y - 1) + (*this)(x, y + 1)) / 2;
+      const float* above = Row(y - 1);
+      const float* below = Row(y + 1);
+      float* row = Row(y);
+      for (int x = 0; x < N; ++x) row[x] = (above[x] + below[x]) / 2;
     }
   }
 };
@@ -226,12 +230,30 @@
   img.s.Interpolate();
 }
 
+// A coloured pixel whose brightness (0 to 255) is below this is black: no
+// channel exceeds the brightness, so each rounds to 0. Kept a little under 0.5
+// to leave room for the rounding of the float arithmetic.
+constexpr float kBlackLevel = 0.49f;
+
+// A pixel of a signed volume: each phase glows in its colour; where both lie
+// on one ray the colours add.
+RGBA SignedPixel(const PhaseRgb& cp, const PhaseRgb& cn, float pos, float neg, float scale) {
+  const float levelPos = scale * pos, levelNeg = scale * neg;
+  if (levelPos + levelNeg < kBlackLevel) return RGBA{};
+  const float fp = levelPos / 255, fn = levelNeg / 255;
+  auto channel = [&](int a, int b) {
+    return static_cast<Byte>(std::min(255.0f, std::round(fp * a + fn * b)));
+  };
+  return RGBA{channel(cp.B, cn.B), channel(cp.G, cn.G), channel(cp.R, cn.R), 0};
+}
+
 // A pixel of a complex volume: as bright as the plain image, in the hue of the
 // mean phase along its ray, paler (towards the wheel's grey) where phases
 // along the ray cancel.
 RGBA HuePixel(const PhaseWheel& wheel, float f, float c, float s, float scale) {
-  if (f <= 0) return RGBA{};
-  const float bright = scale * f / 255;
+  const float level = scale * f;
+  if (f <= 0 || level < kBlackLevel) return RGBA{};
+  const float bright = level / 255;
   const float k = std::min(1.0f, std::hypot(c, s) / f);
   const PhaseRgb& hue = wheel(std::atan2(s, c));
   const PhaseRgb& grey = wheel.Grey();
@@ -330,12 +352,7 @@
         row[x] =
             HuePixel(*wheel, complexImg.f(x, y), complexImg.c(x, y), complexImg.s(x, y), scale);
       } else if (phase) {
-        // Each phase glows in its colour; where both lie on one ray the colours add.
-        const float fp = scale * phases.pos(x, y) / 255, fn = scale * phases.neg(x, y) / 255;
-        auto channel = [&](int a, int b) {
-          return static_cast<Byte>(std::min(255.0f, std::round(fp * a + fn * b)));
-        };
-        row[x] = RGBA{channel(cp.B, cn.B), channel(cp.G, cn.G), channel(cp.R, cn.R), 0};
+        row[x] = SignedPixel(cp, cn, phases.pos(x, y), phases.neg(x, y), scale);
       } else {
         const Byte g = CByte(scale * img(x, y));
         row[x] = RGBA{g, g, g, 0};
